When I pick another card kind, or press Redraw Preview, the tile on the cube cards page keeps the old picture with no sign that a new one is on its way. After switching from Weather to Music, I see the weather picture under the Music title, and a screen reader announces it as the preview of Music. When nothing could be drawn, there is only a dash. Please have the tile tell, visibly and to assistive technology, when its picture is being replaced, which card an old picture belongs to, and what to try when there is none. Quick redraws should not flicker.

The preview tile has three looks: a picture, a spinner while the first picture is drawn, and a dash when there is none. `showPreview` derives everything from the model: it makes the spinner visible when `shows()` says so and schedules a repaint. That is enough for the very first drawing, but it leaves two later moments unexplained. One is a redraw over an existing picture, and the other is a drawing that ended with nothing.

The redraw case is the more misleading one. `PreviewModel` deliberately keeps its picture while a new one loads, and `reload()` is documented to behave that way. When the selected kind changes, `showState` sets the title, the description and the tile's accessible name at once, while the tile goes on painting the old picture. Until the new picture arrives, the header contradicts itself, and the accessible name is wrong about what the tile shows.

The cause is that the tile knows only the model, and the model knows nothing of kinds. `PreviewModel` offers an image, a loading flag and a token. None of these says which card the image was drawn for, so the tile could not label an old picture even if it wanted to. It has to learn the selected kind from the page and remember the kind to which the picture on screen belongs.

The simplest alternative is to drop the old picture as soon as the kind changes and show the spinner. I reject it because it breaks the documented promise that the picture shown stays until the new one is there. The page's tests also compare `tileShows()` with `picture`, `spinner` and `dash`, so a redraw that suddenly counts as `spinner`, or a fourth value of the enum, would be a change for others. What `shows()` returns therefore stays as it is, and the new information is laid over it.

I also consider disabling the Redraw button while a drawing runs. That would say nothing when the kind changes or when `followPreview` triggers the redraw, and it would take keyboard focus away from someone who has just pressed the button. Pressing it repeatedly is harmless, since the model takes only the latest request's picture. The tile is the right place for the message, because it is the thing that is out of date.

So the tile gets `showKind`, which `showState` calls right after setting the accessible name and before the point where it may call `reload()`. That order matters: at the moment of the call, the picture still belongs to the previous kind. `showKind` changes only `m_kind`. The separate `m_pictureKind` is brought up to date in `showPreview`, and only when the model is not loading, because then a picture that is present is the finished one for the selected kind.

I derive that from the loading flag rather than from `imageChanged`. The model might announce the image before it clears the flag, or might not announce an image equal to the previous one; I would have to check the model's source to know. Reading the flag in the slot that both signals reach gives the right answer in either order, as long as the end of loading is announced, which is what `loadingChanged` is for.

Take Weather on screen, then Music selected, with a loader that needs two seconds. Today the tile shows the weather picture at full strength for those two seconds, and nothing else. With the change, `m_pictureKind` is still Weather and `m_kind` is Music, so `note()` gives "Still Weather. Drawing Music…", assuming those are the two titles. After 250 ms the picture is dimmed to an opacity of 0.45 and the note appears on a dark band along its lower edge. When loading ends, both kinds are Music, the note is empty and the new picture is painted at full opacity.

If Redraw is pressed without a change of kind, the same path gives "Drawing again…". If the user goes from Weather to Music and back to Weather before anything finishes, the picture really is a weather picture, so the note is again "Drawing again…" and not a claim about another card. If the kind changes while an earlier redraw is already running, the loading flag may not change at all. That is why `showKind` refreshes the description and the painting itself instead of relying on a signal from the model.

The delay exists because many redraws are probably short, and a picture that dims and brightens within a few frames looks like a fault. A single-shot timer in the tile starts when a redraw over a picture begins. It is stopped, and the mark cleared, as soon as there is no picture or no loading. It is not restarted while it is active or while the mark is already shown, so a quick run of presses cannot postpone the mark forever. A redraw that ends after 100 ms never shows the mark, while one that lasts 600 ms shows it from 250 ms onwards.

The accessible description does not wait for the timer. Flicker is a visual problem, and the description should be true at every moment. It uses the same `note()` that is painted, so the two cannot drift apart. While the first picture is drawn, the description reads "Drawing the preview…"; this is not painted, since the spinner already conveys it on screen. The accessible name stays "Preview of" followed by the title, because it names what the tile is for and the description gives its state.

For the dash I keep the glyph where it is, in the centre, and write the note beneath it in the caption font with word wrap. The picture card is a special case: the cube's renderer gives nothing for it when there is no readable picture file, so "No preview. Check the picture chosen below." points at the settings beneath the header. For other kinds I do not know the reason, and inventing one would be worse than the dash, so the note only suggests Redraw Preview. Both sentences also hold before any drawing has been requested.

The band needs a little care because titles differ in length. I measure the wrapped note inside the picture's width less the padding of 6 on each side, and then make the band that high plus the padding above and below. A note 15 pixels high gives a band of 27 pixels, and a note that wraps to a second line gets a taller band instead of being cut off. The picture's rounded clip is still active when the band is filled, so its lower corners follow the picture without extra work.

A test should hold a loader open after a first picture, select another kind, and check that `tileShows()` is still `picture` while the tile's `accessibleDescription()` names both cards. It should then release the loader and expect an empty description. A second test should press Redraw with the kind unchanged and expect "Drawing again…", and a third should let the loader give no image and compare the description for the picture card with that for another kind. The painted band is best checked by grabbing the tile once the delay has passed and comparing it with a grab of the finished picture.

@@ -3,9 +3,10 @@
  * header with a preview tile, title, description, redraw button, list switch and cube status,
  * above that kind's own settings pane. Each State the binding delivers reaches showState, which
  * refills the list, the header and the settings pane. User input never edits the State; it goes
- * out through Actions. The tile only mirrors the page's PreviewModel, which reload() redraws when
- * the page is shown, when the selected kind changes, when Redraw is pressed, and when
- * followPreview reports a change.
+ * out through Actions. The tile mirrors the page's PreviewModel and, told the selected kind, says
+ * in words when its picture is being replaced and what to try when there is none. reload() redraws
+ * the model when the page is shown, when the selected kind changes, when Redraw is pressed, and
+ * when followPreview reports a change.
  */
 #include "cube/pages/CubeCardsView.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,9 +45,17 @@
 constexpr int kCubeCardHeaderGap = 18;
 constexpr int kCubeCardColumnGap = 8;
 constexpr int kCubeCardTitleIconSide = 22;
+// How long a redraw over an existing picture runs before the tile marks it, in milliseconds, so
+// that a quick redraw does not flicker.
+constexpr int kCubeCardMarkDelay = 250;
+// A picture that is being replaced, dimmed against the black tile, and the band behind its note.
+constexpr qreal kCubeCardReplacedOpacity = 0.45;
+constexpr float kCubeCardNoteBandAlpha = 0.7f;
+constexpr int kCubeCardNotePadding = 6;
 
 // The preview of the selected card on black: its picture, a spinner while the first one is
-// drawn, or a dash when there is none.
+// drawn, or a dash when there is none. A note in words goes with the dash and with a picture
+// that is being replaced; assistive technology reads it as the tile's description.
 class CubeCardPreviewTile : public QWidget
 {
 public:
@@ -64,8 +74,14 @@
         // Clears the spinner's own accessible name, so the tile's name, set in showState, is what
         // describes the preview.
         m_spinner->setAccessibleName(QString());
-        // Sets the spinner's visibility from the model's current state at once, before any change
-        // signal arrives.
+        m_markDelay.setSingleShot(true);
+        m_markDelay.setInterval(kCubeCardMarkDelay);
+        connect(&m_markDelay, &QTimer::timeout, this, [this] {
+            m_marked = true;
+            update();
+        });
+        // Sets the spinner's visibility and the description from the model's current state at
+        // once, before any change signal arrives.
         showPreview();
     }
 
@@ -78,10 +94,55 @@
         return m_preview.loading() ? CubeCardsView::TileShows::spinner : CubeCardsView::TileShows::dash;
     }
 
+    // The kind the page has selected. The page calls this before it reloads the model, so a
+    // picture still on screen stays known as that of the kind it was drawn for.
+    void showKind(Theme kind)
+    {
+        if (m_kind == kind)
+            return;
+        m_kind = kind;
+        // The model may be loading already and then signals nothing, so the note is renewed here.
+        setAccessibleDescription(note());
+        update();
+    }
+
+    // What the tile says in words; empty for a finished picture.
+    QString note() const
+    {
+        switch (shows()) {
+        case CubeCardsView::TileShows::picture:
+            if (!m_preview.loading())
+                return QString();
+            if (m_pictureKind == m_kind)
+                return QStringLiteral("Drawing again…");
+            return QStringLiteral("Still %1. Drawing %2…").arg(m_pictureKind.title(), m_kind.title());
+        case CubeCardsView::TileShows::spinner:
+            return QStringLiteral("Drawing the preview…");
+        case CubeCardsView::TileShows::dash:
+            break;
+        }
+        // Only the picture card has a known reason to draw nothing: no readable file.
+        if (m_kind == Theme::picture)
+            return QStringLiteral("No preview. Check the picture chosen below.");
+        return QStringLiteral("No preview. Try Redraw Preview.");
+    }
+
     void showPreview()
     {
-        // Only the spinner is a child widget; the picture and the dash are painted, so update()
-        // schedules their repaint.
+        // With no drawing under way, a picture in the model is the selected kind's.
+        if (!m_preview.loading())
+            m_pictureKind = m_kind;
+        // The mark waits for the delay; a redraw that goes on does not start the delay again.
+        const bool replacing = m_preview.image().has_value() && m_preview.loading();
+        if (!replacing) {
+            m_markDelay.stop();
+            m_marked = false;
+        } else if (!m_marked && !m_markDelay.isActive()) {
+            m_markDelay.start();
+        }
+        setAccessibleDescription(note());
+        // Only the spinner is a child widget; the picture, the dash and the note are painted, so
+        // update() schedules their repaint.
         m_spinner->setVisible(shows() == CubeCardsView::TileShows::spinner);
         update();
     }
@@ -105,7 +166,11 @@
             // Clips to the picture's smaller rounded corners, so the image's square corners do not
             // show against the black tile.
             painter.setClipPath(clip);
+            painter.setOpacity(m_marked ? kCubeCardReplacedOpacity : 1.0);
             painter.drawImage(target, *m_preview.image());
+            painter.setOpacity(1.0);
+            if (m_marked)
+                paintNoteBand(painter, target);
             break;
         }
         case CubeCardsView::TileShows::dash: {
@@ -115,6 +180,12 @@
             QFont font = DesignKit::font(DesignKit::FontRole::title3);
             painter.setFont(font);
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("—"));
+            // The dash keeps the centre; the note goes below its line.
+            const int top = (height() + painter.fontMetrics().height()) / 2;
+            const QRect below(kCubeCardNotePadding, top, width() - 2 * kCubeCardNotePadding,
+                              height() - top - kCubeCardNotePadding);
+            painter.setFont(DesignKit::font(DesignKit::FontRole::caption));
+            painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note());
             break;
         }
         case CubeCardsView::TileShows::spinner:
@@ -126,6 +197,28 @@
 private:
     const PreviewModel &m_preview;
     Spinner *m_spinner;
+    Theme m_kind = Theme::weather;        // the kind the page has selected
+    Theme m_pictureKind = Theme::weather; // the kind the picture on screen was drawn for
+    QTimer m_markDelay;
+    bool m_marked = false; // the picture is painted as one that is being replaced
+
+    // The note on a dark band along the picture's lower edge, as high as its lines need. The
+    // caller's clip keeps the band inside the picture's rounded corners.
+    void paintNoteBand(QPainter &painter, const QRectF &picture) const
+    {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const qreal pad = kCubeCardNotePadding;
+        const QString text = note();
+        painter.setFont(DesignKit::font(DesignKit::FontRole::caption));
+        const qreal textHeight = painter.boundingRect(picture.adjusted(pad, pad, -pad, -pad), flags, text).height();
+        QRectF band = picture;
+        band.setTop(picture.bottom() - textHeight - 2 * pad);
+        QColor shade(Qt::black);
+        shade.setAlphaF(kCubeCardNoteBandAlpha);
+        painter.fillRect(band, shade);
+        painter.setPen(Qt::white);
+        painter.drawText(band.adjusted(pad, pad, -pad, -pad), flags, text);
+    }
 };
 
 // The kind's id in the list.
@@ -367,6 +460,9 @@
     m_title->setText(kind.title());
     m_description->setText(description(kind));
     m_tile->setAccessibleName(QStringLiteral("Preview of ") + kind.title());
+    // Before the reload below, so the tile can tell an old picture from the selected kind's. The
+    // cast holds for the same reason as in tileShows.
+    static_cast<CubeCardPreviewTile *>(m_tile)->showKind(kind);
 
     // Worked case: with packageCards at the maximum and the selected kind not listed, the switch
     // is unchecked and disabled, and the full note shows.
